On Windows, the file layer cannot reach anything whose full path is MAX_PATH (260) characters or longer. Such a file cannot be created, opened for writing, removed, renamed over or identified, and asking what is at the path gives a wrong answer. A short relative name fails too when the current folder is deep. Exports into deeply nested project folders or network shares should work like any other. Make these operations accept long paths, relative ones and share paths included. Shorter paths should reach the system as they do today, and other platforms should not change.

On Windows, each function here that hands a path to the system converts it with WideFromUtf8 and passes the result straight on. _wstat64, CreateFileW, _wfopen, _wremove and MoveFileExW all receive the text exactly as the caller spelled it. That handles any characters in a name, but not any length. Unless the process has opted into long paths, the wide calls refuse a full path that does not fit in MAX_PATH, which is 260 characters including the terminator. The longest usable path therefore has 259 characters.

The effect is worst in QueryPathKind, because there the failure looks like an answer. When _wstat64 fails with ENOENT, the function returns PathKind::Missing, and that is probably what an overlong path gives. A folder that exists is then reported as absent. The code in atomic_file.cpp asks for the kind of both the target and its folder, and the stl23dm tool asks about a folder in the same way, so a user would probably be told that an existing folder is not there.

Windows offers two ways past the limit. One is the long-path opt-in, which needs a manifest in the executable and a system setting on recent versions. This code is a library used by more than one program, so it cannot decide that for its host. The other is the \\?\ prefix, which works call by call and needs nothing from the process. I choose the prefix and apply it where the path becomes wide text, so that no caller has to know about it.

The prefix has a price. It switches off the system's own treatment of the path, so a relative name, a forward slash or a ".." component is no longer resolved. Simply putting four characters in front of the caller's text would break many paths. The path therefore has to go through GetFullPathNameW first, which completes it against the current folder and turns slashes into backslashes. I put this into one helper, SystemPath, which takes the UTF-8 path and returns the wide text to pass on.

SystemPath should leave every path that fits alone. It asks GetFullPathNameW for the needed size and, if that is at most MAX_PATH, returns the plain WideFromUtf8 result, so the system receives the same text as now. A size of zero, which an empty path gives, takes the same way out, and the following call reports its own error. The size includes the terminator and may be an overestimate when ".." components collapse, so the length is checked again after the buffer is filled. That second check also covers the current folder changing between the two calls.

Two kinds of long path need separate handling. A network path starts with two backslashes, and its long form is \\?\UNC\ followed by the server name, so one of the two leading separators has to go. A path that already begins with \\?\ or \\.\ must not get a second prefix, so SystemPath returns it as the caller wrote it. What remains is a drive path, which takes the plain prefix.

Some values make the boundary concrete. A full drive path of 259 characters needs 260 with the terminator, so it passes through unchanged both now and afterwards. A drive path of 300 characters goes to the system today as those 300 characters and is refused; with SystemPath it becomes 304 characters starting with \\?\ and is accepted. A share path of 300 characters becomes 306, because \\?\UNC adds seven characters and one leading separator is dropped.

Relative names show why measuring the caller's text is not enough. The name out\part.3dm has only 12 characters, but with a current folder of 250 characters its full path has 263. Today it fails although it looks harmless. Because SystemPath measures the full path, it recognises this case and returns the completed path with the prefix, 267 characters in all.

QueryPathKind needs more than the conversion. Some versions of the C runtime treat a question mark in the name given to stat as a wildcard and reject it, and the prefix contains one. For text of MAX_PATH characters or more I therefore ask the system directly, with the same zero-access CreateFileW and GetFileInformationByHandle calls that QueryFileId already makes. Sharing them through a small helper, ReadFileInformation, avoids a second copy. I prefer this to GetFileAttributesW because opening the path follows a link to its target, so a link with no target is not taken for a file.

The contract of QueryPathKind is that errorNumber holds an errno value, so the Windows codes on the new branch must be translated. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND become ENOENT with PathKind::Missing. ERROR_ACCESS_DENIED becomes EACCES, and any other code becomes EINVAL, both with PathKind::Unknown. A successful query leaves errorNumber at the 0 set on entry and returns Folder or RegularFile according to the directory attribute. Shorter paths still go through _wstat64 and the errno test that follows it.

The remaining functions only need SystemPath in place of WideFromUtf8. In CreateNewFile the converted path is kept in widePath, so the DeleteFileW call in its failure branch refers to the same long path without further work. RenameOver has to convert source and target separately, since one may fit while the other does not; MoveFileExW accepts that mixture. All of this sits in Windows branches, so the POSIX code stays as it is.

A Windows test should build a folder chain whose full path passes 260 characters, creating it through prefixed paths because the test itself meets the same limit. It should then create a file there, query its kind, compare two spellings with NameSameFile, rename over it and remove it. It should also check that a missing name in that folder gives Missing with ENOENT. A file whose full path has exactly 259 characters and one with 260 would pin the boundary, and a short relative name under a deep current folder would cover completion. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -27,6 +27,37 @@
     return c == '/' || c == '\\';
 }
 constexpr char kSeparator = '\\';
+
+// `path` for the system's wide calls. These refuse a full path of MAX_PATH characters or more
+// unless it starts with \\?\ (\\?\UNC\ for a network share). That prefix also switches off the
+// system's own completing and tidying of paths, so a long path is completed here first; a
+// path that fits is passed on as it is.
+std::wstring SystemPath(const char* path)
+{
+    const std::wstring wide = WideFromUtf8(path);
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return wide;  // it fits with its terminator, or (0) the system cannot complete it
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+    if (length < MAX_PATH || length >= size)
+        return wide;
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return wide;  // the caller chose the long form or a device
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);  // a share keeps one of its two separators
+    return L"\\\\?\\" + full;
+}
+
+// Opening for no access at all reads a file's information even while others hold it open;
+// the backup flag lets the call open folders too. GetLastError tells why it failed.
+bool ReadFileInformation(const std::wstring& widePath, BY_HANDLE_FILE_INFORMATION& info)
+{
+    const HandleOwner file(CreateFileW(widePath.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    return file.Get() != INVALID_HANDLE_VALUE && GetFileInformationByHandle(file.Get(), &info);
+}
 #else
 bool IsSeparator(char c)
 {
@@ -41,8 +72,23 @@
 {
     errorNumber = 0;
 #ifdef _WIN32
+    const std::wstring widePath = SystemPath(path);
+    if (widePath.size() >= MAX_PATH) {
+        // The runtime's stat may take the "?" of the long form for a wildcard, so the system
+        // is asked directly.
+        BY_HANDLE_FILE_INFORMATION longInfo;
+        if (ReadFileInformation(widePath, longInfo))
+            return (longInfo.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::Folder : PathKind::RegularFile;
+        const DWORD code = GetLastError();
+        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
+            errorNumber = ENOENT;
+            return PathKind::Missing;
+        }
+        errorNumber = code == ERROR_ACCESS_DENIED ? EACCES : EINVAL;
+        return PathKind::Unknown;
+    }
     struct _stat64 info;
-    if (_wstat64(WideFromUtf8(path).c_str(), &info) != 0) {
+    if (_wstat64(widePath.c_str(), &info) != 0) {
 #else
     struct stat info;
     if (stat(path, &info) != 0) {
@@ -58,13 +104,8 @@
 bool QueryFileId(const char* path, FileId& id)
 {
 #ifdef _WIN32
-    // Opening for no access at all reads a file's identity even while others hold it open;
-    // the backup flag lets the call open folders too.
-    const HandleOwner file(CreateFileW(WideFromUtf8(path).c_str(), 0,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     BY_HANDLE_FILE_INFORMATION info;
-    if (file.Get() == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(file.Get(), &info))
+    if (!ReadFileInformation(SystemPath(path), info))
         return false;
     id.volume = info.dwVolumeSerialNumber;
     id.index = (uint64_t(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
@@ -119,7 +160,7 @@
 std::FILE* CreateNewFile(const char* path, const char*, int& errorNumber)
 {
     errorNumber = 0;
-    const std::wstring widePath = WideFromUtf8(path);
+    const std::wstring widePath = SystemPath(path);
     HANDLE handle = CreateFileW(widePath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -177,7 +218,7 @@
 std::FILE* OpenForWriting(const char* path)
 {
 #ifdef _WIN32
-    return _wfopen(WideFromUtf8(path).c_str(), L"wb");
+    return _wfopen(SystemPath(path).c_str(), L"wb");
 #else
     return std::fopen(path, "wb");
 #endif
@@ -186,7 +227,7 @@
 bool RemoveFile(const char* path)
 {
 #ifdef _WIN32
-    return _wremove(WideFromUtf8(path).c_str()) == 0;
+    return _wremove(SystemPath(path).c_str()) == 0;
 #else
     return std::remove(path) == 0;
 #endif
@@ -221,7 +262,7 @@
 bool RenameOver(const char* source, const char* target, CString& reason)
 {
 #ifdef _WIN32
-    if (!MoveFileExW(WideFromUtf8(source).c_str(), WideFromUtf8(target).c_str(),
+    if (!MoveFileExW(SystemPath(source).c_str(), SystemPath(target).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         reason = WindowsErrorText(GetLastError());
         return false;
